The setup.ini fuzz target edits the separator table, but the checks between edits only ask whether the table is still ordered and has positive lengths. The answers of deleting and of setting a base length are thrown away, and setting a tempo is not tried at all. An edit that removes the wrong separator or gives a new one the wrong values therefore passes unnoticed. Each table edit should be held to what the separator table promises for it, refusals included, and setting a tempo should be among the edits, so that such faults become findings.

The edit loop turns each six-byte record into one operation on a SeparatorTable and then calls CheckTable without lookups. That check looks at the count, at the strict increase of the starts and at the sign of the base lengths. It says whether the result is a legal table, but not whether it is the table that this operation should have produced.

The gap is easiest to see in the calls themselves. DeleteSeparator and SetBaseLength both return a bool, and the loop casts both to void. InsertSeparator returns nothing, and nobody looks at where the new separator went or which values it carries. SetTempo, which the table also offers, has no case in the switch, so the fuzzer never reaches it from here.

Take a table with starts 0, 5000 and 9000 and a delete record whose index byte is 1. The index is 1 % 4, which is 1, so the separator at 5000 should go. Suppose DeleteSeparator dropped the last entry instead. The result would have starts 0 and 5000, which are increasing, and the present checks accept it. A later write and read would not object either, since a wrong but legal table survives that trip as well as a right one. With the new check, entry 1 of the result is compared with entry 2 of the earlier table, 5000 does not equal 9000, and the run aborts.

Insertion has the same weakness in its values. If separator 0 has a base length of 30000 and a record inserts at 5000, the new separator should also have 30000. An implementation that filled in the default of 22050 would still leave positive lengths and increasing starts. Today that passes; under the new lines it breaks the property that the new separator takes the values before it.

The remedy is to keep a copy of the table from before each edit and to compare the outcome with it. The header states a contract for each operation, so the expectations can come from there and not from the implementation. I considered a second, independent model of the whole table, for instance a vector of separators edited in parallel. That would duplicate every rule, including the scaling in ChangeBaseNote, and would probably need the same rounding as the real code. Comparing before and after needs only the promises, and it points at the very edit that broke one.

For insertion, I count the separators that start at or before the position. I do that with a plain loop over the earlier starts instead of calling SeparatorAt, so that a fault in the lookup cannot hide the same fault in the insertion. A negative position, a full table or a start already at the position must leave everything as it was. The order of these conditions matters: a negative position gives a count of zero, and testing it first keeps the index kept - 1 from being evaluated. For any position from 0 upwards the count is at least one, because separator 0 starts at frame 0.

For deletion, the result must be true exactly when the index is above 0 and in use. The loop deliberately produces an index equal to separatorCount now and then, so both kinds of refusal are reached. After a refusal the used entries must be unchanged; after a success, those behind the deleted one must have moved down by one place.

SetBaseLength needs a little more care, because it also receives the index one past the last. The header promises a refusal below kMinBaseLength, but it does not say what is returned for an index that is not in use. I therefore check the return value only for indexes in use, where 4409 must be refused and 4410 must be accepted and kept. For the unused index I only require that no used entry changes. The helper tests the index before it touches an array, since with 256 separators that index lies outside the arrays.

ChangeBaseNote is called with values from -4 to 4, while the note value table has four entries. For a note outside the table the header promises nothing specific, so I expect only that the stored note stays within the table, which CheckTable now verifies. For a known note the new value must be stored. I limit that to base lengths of at most INT32_MAX / 8, because going from an eighth to a whole note multiplies the length by eight, and the header is silent about lengths that no longer fit. In every case the starts, the time signatures and the other separators must stay as they are. I do not check the scaled length itself, because its rounding is not documented.

SetTempo gets a sixth case. I derive the tempo as 1 plus the low ten bits of the value, which gives 1 to 1024 quarter notes per minute. For example, the record 05 00 77 00 00 00 now asks separator 0 for 120, because 0x77 is 119. When the call succeeds, Tempo at the same sample rate must return 120 and the length must be at least kMinBaseLength; when it refuses, nothing may have changed. I leave zero and negative tempos out, as the header gives no clear meaning to a tempo of zero. I also do not judge whether a refusal was justified, since that would mean searching the lengths myself.

One consequence is that the operation byte is now taken modulo 6 instead of 5. The same record today has 5 % 5, which is 0, and inserts a separator at 119. Any saved inputs that someone keeps will thus run a different sequence of edits for some bytes. They remain valid inputs, and the fuzzer only gains an operation, so I think this is acceptable.

SameUsed already compares the four fields entry by entry at equal indexes. Insertion and deletion need the same comparison at shifted indexes, so I take the field comparison out into its own function and let SameUsed call it. Its result stays the same for any two tables. CheckTable also gains the ranges of the base note and time signature indexes. These hold for a repaired table, since Repair replaces entries outside the tables, and checking them after each edit catches a bad index before it is used.

The cost is one copy of the table per edit, four arrays of 256 integers and a count, and a second copy for base length, tempo and base note edits, plus a pass over the used entries. That is linear, like the order check that already runs there, while the lookup check stays at the end of the script. What this target should pin down is that each edit either does exactly the promised thing to the promised separator or does nothing. If one of the new properties breaks, the first step is to compare the operation with its comment in the header, because the expectations rest on those comments.

@@ -1,6 +1,7 @@
 // setup.ini: parse (which repairs), write, parse again must give the same
 // record, intact. Bytes past the record drive the separator table through its
-// edits; whatever they leave must survive a write and a read too.
+// edits, each held to what it promises; whatever they leave must survive a
+// write and a read too.
 #include "FuzzCheck.h"
 
 #include "app/SetupData.h"
@@ -11,6 +12,13 @@
 
 namespace harkwell::fuzz {
 namespace {
+
+// Separator i of table a against separator j of table b, in all four fields.
+bool SameSeparator(const SeparatorTable& a, std::size_t i, const SeparatorTable& b, std::size_t j)
+{
+    return a.baseNote[i] == b.baseNote[j] && a.timeSignature[i] == b.timeSignature[j] &&
+           a.baseLength[i] == b.baseLength[j] && a.start[i] == b.start[j];
+}
 
 // Only the first separatorCount entries take part; whatever lies past the count is ignored. Counts
 // are compared first, so the loop reads equally many entries of both tables.
@@ -18,9 +26,7 @@
 {
     if (a.separatorCount != b.separatorCount) return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.separatorCount); ++i)
-        if (a.baseNote[i] != b.baseNote[i] || a.timeSignature[i] != b.timeSignature[i] ||
-            a.baseLength[i] != b.baseLength[i] || a.start[i] != b.start[i])
-            return false;
+        if (!SameSeparator(a, i, b, i)) return false;
     return true;
 }
 
@@ -32,7 +38,7 @@
            a.includeHarmonics == b.includeHarmonics && std::memcmp(&a.playSpeed, &b.playSpeed, sizeof(double)) == 0;
 }
 
-// The lookup check costs a scan per separator, so edits check the order only.
+// The lookup check costs a scan per separator, so it is left out between edits.
 void CheckTable(const SeparatorTable& table, bool withLookups = true)
 {
     Require(table.separatorCount >= 1 && table.separatorCount <= kMaxSeparators, "separator count in range");
@@ -41,6 +47,10 @@
         const auto at = static_cast<std::size_t>(i);
         Require(i == 0 || table.start[at] > table.start[at - 1], "starts increase");
         Require(table.baseLength[at] > 0, "base lengths are positive");
+        Require(table.baseNote[at] >= 0 && table.baseNote[at] < static_cast<int>(kNoteValueTable.size()),
+                "base notes index their table");
+        Require(table.timeSignature[at] >= 0 && table.timeSignature[at] < static_cast<int>(kTimeSignatureTable.size()),
+                "time signatures index their table");
         // The lookup must map each separator's start frame back to that separator. This relies on
         // the strictly increasing starts checked just above.
         Require(!withLookups || table.SeparatorAt(table.start[at]) == i, "a separator governs its own start");
@@ -67,6 +77,64 @@
                 "stretch lines lie inside the stretch, increasing");
 }
 
+void CheckInsert(const SeparatorTable& before, const SeparatorTable& after, std::int32_t position)
+{
+    // Separators starting at or before the position keep their index; later ones move up by one.
+    const auto count = static_cast<std::size_t>(before.separatorCount);
+    std::size_t kept = 0;
+    while (kept < count && before.start[kept] <= position) ++kept;
+    if (position < 0 || before.separatorCount == kMaxSeparators || before.start[kept - 1] == position) {
+        Require(SameUsed(before, after), "a refused insertion changes nothing");
+        return;
+    }
+    Require(after.separatorCount == before.separatorCount + 1, "an insertion adds one separator");
+    Require(after.start[kept] == position, "the new separator starts at the position");
+    Require(after.baseNote[kept] == before.baseNote[kept - 1] &&
+                after.timeSignature[kept] == before.timeSignature[kept - 1] &&
+                after.baseLength[kept] == before.baseLength[kept - 1],
+            "the new separator takes the values before it");
+    for (std::size_t i = 0; i < count; ++i)
+        Require(SameSeparator(before, i, after, i < kept ? i : i + 1), "an insertion keeps the other separators");
+}
+
+void CheckDelete(const SeparatorTable& before, const SeparatorTable& after, int index, bool deleted)
+{
+    Require(deleted == (index > 0 && index < before.separatorCount), "any separator in use but the first can go");
+    if (!deleted) {
+        Require(SameUsed(before, after), "a refused deletion changes nothing");
+        return;
+    }
+    Require(after.separatorCount == before.separatorCount - 1, "a deletion removes one separator");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(after.separatorCount); ++i)
+        Require(SameSeparator(after, i, before, i < static_cast<std::size_t>(index) ? i : i + 1),
+                "a deletion keeps the other separators");
+}
+
+// For SetBaseLength and SetTempo. An index not in use must leave the used entries alone.
+void CheckLengthEdit(const SeparatorTable& before, const SeparatorTable& after, int index, bool set)
+{
+    SeparatorTable expected = before;
+    if (set && index < before.separatorCount) {
+        const auto at = static_cast<std::size_t>(index);
+        Require(after.baseLength[at] >= kMinBaseLength, "an accepted base length is not below the minimum");
+        expected.baseLength[at] = after.baseLength[at];
+    }
+    Require(SameUsed(expected, after), "a length edit changes its own base length or nothing");
+}
+
+void CheckNoteEdit(const SeparatorTable& before, const SeparatorTable& after, int index, int note)
+{
+    const auto at = static_cast<std::size_t>(index);
+    const bool known = note >= 0 && note < static_cast<int>(kNoteValueTable.size());
+    // From an eighth to a whole note the length grows eightfold; nothing is promised for a length
+    // that may not fit after that.
+    Require(!known || before.baseLength[at] > INT32_MAX / 8 || after.baseNote[at] == note, "a known base note is taken");
+    SeparatorTable expected = before;
+    expected.baseNote[at] = after.baseNote[at];
+    expected.baseLength[at] = after.baseLength[at];
+    Require(SameUsed(expected, after), "a base note edit changes its own note and length only");
+}
+
 std::int32_t Le32(const std::uint8_t* bytes)
 {
     // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
@@ -78,26 +146,55 @@
 void Edit(SeparatorTable& table, const std::uint8_t* script, std::size_t size)
 {
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
-        // The index can equal separatorCount, one past the last. Cases 3 and 4 skip that index
+        // The index can equal separatorCount, one past the last. Cases 3, 4 and 5 skip that index
         // themselves, while DeleteSeparator and SetBaseLength receive it.
         const int index = script[at + 1] % (table.separatorCount + 1);
         const std::int32_t value = Le32(script + at + 2);
-        switch (script[at] % 5) {
-        case 0: table.InsertSeparator(value); break;
-        case 1: (void)table.DeleteSeparator(index); break;
-        case 2: (void)table.SetBaseLength(index, value); break;
+        const SeparatorTable before = table;
+        switch (script[at] % 6) {
+        case 0:
+            table.InsertSeparator(value);
+            CheckInsert(before, table, value);
+            break;
+        case 1: {
+            const bool deleted = table.DeleteSeparator(index);
+            CheckDelete(before, table, index, deleted);
+            break;
+        }
+        case 2: {
+            const bool set = table.SetBaseLength(index, value);
+            CheckLengthEdit(before, table, index, set);
+            if (index < table.separatorCount) {
+                Require(set == (value >= kMinBaseLength), "a base length is refused below the minimum only");
+                Require(!set || table.baseLength[static_cast<std::size_t>(index)] == value,
+                        "an accepted base length is kept");
+            }
+            break;
+        }
         case 3:
             // With a negative value the remainder is negative too, so -7 gives -2. Notes range
             // from -4 to 4.
-            if (index < table.separatorCount) table.ChangeBaseNote(index, value % 5);
+            if (index < table.separatorCount) {
+                table.ChangeBaseNote(index, value % 5);
+                CheckNoteEdit(before, table, index, value % 5);
+            }
             break;
         case 4:
             // Masking keeps the signature within 0 to 3, even for a negative value.
             if (index < table.separatorCount) table.timeSignature[static_cast<std::size_t>(index)] = value & 3;
             break;
+        case 5:
+            if (index < table.separatorCount) {
+                // 1 to 1024 quarter notes per minute.
+                const int bpm = 1 + (value & 0x3FF);
+                const bool set = table.SetTempo(index, bpm, 44100);
+                CheckLengthEdit(before, table, index, set);
+                Require(!set || table.Tempo(index, 44100) == bpm, "an accepted tempo reads back");
+            }
+            break;
         }
-        // Each edit gets the cheap order check; the costly lookup check runs once, after the last
-        // edit.
+        // Each edit gets the cheap order and range checks; the costly lookup check runs once, after
+        // the last edit.
         CheckTable(table, false);
     }
     CheckTable(table);
